The tests for the message switches in the user settings record look almost entirely at the switch of the message just answered. After an answer is stored, at most one neighbouring switch is checked, so a save that silences other messages as well, or loses a choice the user made earlier, would go unnoticed. Please make these tests verify the state of all ten switches after an answer is stored, and in memory when the write fails. Also cover unchecking the box of every message in turn, with the earlier choices kept. The program's behaviour stays as it is.

`RunForm6Message()` stores the "Show this message next time" box of the answered message by rewriting the whole user settings record. The tests around it mostly ask `storedSwitch()` for one message, and that is nearly always the message that was just answered. The comment in the cancel test already names the risk, because it says that saving one switch writes the whole record, but the check below it looks at a single neighbour, `DictionaryFull`. The record has ten switches, so eight of them are not compared there.

Take the cancelled `RemovableDrive` window with its box unchecked, and suppose the save also cleared switch 6. The present lines ask whether message 5 is off in memory, whether it is off in the file, and whether `DictionaryFull`, message 4, is still on. All three hold, so the test passes while the storage setup question has been silenced for good. If I compare the complete set of silenced messages instead, the file gives 5 and 6 where only 5 is expected, and the test fails with both lists printed.

I therefore want one helper that takes a record and returns the numbers of the messages it has switched off. `switchedOff()` walks from 1 to `UserSettingsRec::kMessages` and asks `showsMessage()` for each number, so it uses the same numbering as `ProgramMessage` and does not repeat the shift between message numbers and list indexes. An empty result means that every message is still on. The numbers come out in ascending order, so the expected lists can be written as plain literals.

I could compare the `showMessage` lists directly, but a failure would then print ten booleans, and the reader would have to count to find the wrong one. Comparing whole records with `operator==` goes too far the other way: it would tie these tests to every other field of the settings. Adding more `storedSwitch()` calls to each test would work, but ten lines per answer would hide what each test is about.

The helper takes a record as its argument because I need it for two sources. One is the file, which has to be decoded afresh to prove that the save took place. The other is the record in memory, which is the only thing left to inspect when the write fails. For the first I split the decoding out of `storedSwitch()` into `storedRecord()`, and `storedSwitch()` then asks that record. Its result is the same, and the comment about calling it only after an answer has been stored applies to `storedRecord()` just as well.

With that in place, the existing tests become stricter without changing what they run. The cancel test expects 5 alone, which includes the old statement about `DictionaryFull`. In the test about continuing, the checked box must leave nothing switched off, and the unchecked `DictionaryFull` box afterwards must give 4 alone. In the storage setup test the expected list is empty while the box stays checked and holds 6 once it is unchecked. The failed write expects 5 alone in memory, next to the check that the user's choice is kept.

Those checks mostly begin with all switches on, so they say little about a choice that was already off. A save that reset the other switches to on would still produce the single number they expect. That calls for a new test in which several messages are silenced one after another on the same record, with the full list compared after each answer, both in memory and in the file.

I answer `ClipboardToDictionary` first, then `StorageSetup`, `AnotherWayToStart`, `RemovableDrive` and `DictionaryFull`. The order deliberately differs from the numbering, so the expected list grows at its front and in its middle as well as from empty. After the second answer it must be 6 and 8; a save that forgot the earlier choice would give only 6 and fail there. This also brings in messages 1 and 8, which none of the checks I am tightening stores an answer for.

`StorageSetup` needs separate handling in that loop, because it goes through the storage setup offer and not through the message window. Its answer is set once before the loop, and a window answer is queued only for the other four. A leftover queued answer would do no harm with these identical values, but it would make the script misleading. All five answers are Ok, so each call must return true, and exactly four message windows must be recorded at the end.

Everything expected here follows from the documented contract: the box becomes the message's own switch and the record is rewritten. No production code has to change. The one assumption I rely on is that encoding and decoding carry all ten switches, including the numbers that have no `ProgramMessage` value. The record declares messages 1 to 10, so that should hold, and if it did not, these tests would be right to fail.

@@ -271,9 +271,22 @@
     }
     // Decodes the file afresh instead of asking the record in memory, so it proves that the switch
     // was really saved. Call it only after an answer has been stored.
+    UserSettingsRec storedRecord() const {
+        return UserSettingsRec::decode(test::readBytes(settings.userPath()));
+    }
     bool storedSwitch(ProgramMessage message) const {
-        return UserSettingsRec::decode(test::readBytes(settings.userPath()))
-            .showsMessage(int(message));
+        return storedRecord().showsMessage(int(message));
+    }
+    // The numbers of all messages that a record has switched off, in ascending order. Comparing
+    // this list finds a switch that changed along with the intended one, and a failure prints the
+    // message numbers.
+    static QList<int> switchedOff(const UserSettingsRec& record) {
+        QList<int> messages;
+        for (int message = 1; message <= UserSettingsRec::kMessages; ++message) {
+            if (!record.showsMessage(message))
+                messages << message;
+        }
+        return messages;
     }
     bool written() const { return QFileInfo::exists(settings.userPath()); }
 
@@ -321,8 +334,8 @@
     EXPECT_EQ(prompts.messageWindows().first().header, QStringLiteral("CAUTION!"));
     EXPECT_FALSE(settings.record().showsMessage(5));
     EXPECT_FALSE(storedSwitch(ProgramMessage::RemovableDrive));
-    // Saving one switch writes the whole record, so a neighbour is checked as well.
-    EXPECT_TRUE(storedSwitch(ProgramMessage::DictionaryFull)) << "other switches are kept";
+    // Saving one switch writes the whole record, so the other nine are checked as well.
+    EXPECT_EQ(switchedOff(storedRecord()), QList<int>{5}) << "other switches are kept";
 
     // The same message now returns true where Cancel gave false: with its switch off, it continues
     // without asking. No second answer is queued, and the window count stays at 1.
@@ -337,10 +350,12 @@
     prompts.queueMessageAnswer({PromptButton::Ok, true});
     EXPECT_TRUE(RunForm6Message(ProgramMessage::RemovableDrive, settings, prompts));
     EXPECT_TRUE(storedSwitch(ProgramMessage::RemovableDrive));
+    EXPECT_EQ(switchedOff(storedRecord()), QList<int>());
 
     prompts.queueMessageAnswer({PromptButton::Ok, false});
     EXPECT_TRUE(RunForm6Message(ProgramMessage::DictionaryFull, settings, prompts));
     EXPECT_FALSE(storedSwitch(ProgramMessage::DictionaryFull));
+    EXPECT_EQ(switchedOff(storedRecord()), QList<int>{4});
     EXPECT_EQ(prompts.messageWindows().size(), 2);
 }
 
@@ -353,6 +368,32 @@
     ASSERT_EQ(prompts.messageWindows().size(), 1);
     EXPECT_EQ(prompts.messageWindows().first().lines.first(),
               QStringLiteral("U kunt Tessaro ook starten door op het pictogram op uw bureaublad"));
+}
+
+// The cases share one record, so each list holds the choices made before it as well: an answer
+// must neither touch another switch nor bring a silenced message back. The messages are not
+// answered in the order of their numbers, so the lists do not simply grow at the end.
+TEST_F(RunMessageTest, EachUncheckedBoxAddsOnlyItsOwnMessageToTheSilencedOnes) {
+    const struct {
+        ProgramMessage message;
+        QList<int> off; // the numbers of all messages switched off after this answer
+    } cases[] = {
+        {ProgramMessage::ClipboardToDictionary, {8}},
+        {ProgramMessage::StorageSetup, {6, 8}},
+        {ProgramMessage::AnotherWayToStart, {1, 6, 8}},
+        {ProgramMessage::RemovableDrive, {1, 5, 6, 8}},
+        {ProgramMessage::DictionaryFull, {1, 4, 5, 6, 8}},
+    };
+    prompts.setStorageSetupAnswer(MessageAnswer{PromptButton::Ok, false});
+    for (const auto& c : cases) {
+        // The storage setup has its own answer, set above, and takes none from the queue.
+        if (c.message != ProgramMessage::StorageSetup)
+            prompts.queueMessageAnswer({PromptButton::Ok, false});
+        EXPECT_TRUE(RunForm6Message(c.message, settings, prompts)) << int(c.message);
+        EXPECT_EQ(switchedOff(settings.record()), c.off) << int(c.message);
+        EXPECT_EQ(switchedOff(storedRecord()), c.off) << int(c.message);
+    }
+    EXPECT_EQ(prompts.messageWindows().size(), 4) << "all but the storage setup";
 }
 
 // No storage answer is set on the fake prompts here, which makes them report that the setup cannot
@@ -382,6 +423,8 @@
         EXPECT_EQ(RunForm6Message(ProgramMessage::StorageSetup, settings, prompts), c.result);
         // The box is stored for Ok, Cancel and No alike, although only Ok returns true.
         EXPECT_EQ(storedSwitch(ProgramMessage::StorageSetup), c.answer.showNextTime);
+        EXPECT_EQ(switchedOff(storedRecord()),
+                  c.answer.showNextTime ? QList<int>() : QList<int>{6});
     }
     EXPECT_TRUE(prompts.messageWindows().isEmpty()) << "the prompt is its own window";
 }
@@ -397,6 +440,7 @@
     EXPECT_TRUE(RunForm6Message(ProgramMessage::RemovableDrive, unwritable, prompts));
 
     EXPECT_FALSE(unwritable.record().showsMessage(5)) << "memory keeps the user's choice";
+    EXPECT_EQ(switchedOff(unwritable.record()), QList<int>{5}) << "and changes no other switch";
     // The failure is shown as a separate error prompt, so it appears among the questions and not
     // among the message windows.
     ASSERT_EQ(prompts.questions().size(), 1);
